The code that writes a picture out as a bitmap file builds its headers from a long run of positional calls. Several pass a bare 0 or 1, and only a few have a comment saying which field they fill. The output vector is passed to every number-writing call, while single bytes are pushed onto it directly. Checking a header against the format means counting calls. Please make the headers readable by field name and give the output one consistent way of being written. The bytes of the files must stay exactly as they are, as must the error message for an unwritable path.

The header part of the file is a flat series of statements. Two push_back calls write 'B' and 'M', three putU32 calls complete the file header, and then eleven calls to putU32 and putU16 produce the info header. The meaning of each value depends on its position in that series.

The weakness shows most in the constants. In the info header, putU16(out, 1) has no explanation at all, and the final putU32(out, 0) has none either. Two other zeros carry trailing comments, BI_RGB and the remark about the palette. kPixelsPerMetre is written twice in a row, and nothing says that one value is horizontal and the other vertical. A reader who wants to know which field is which has to count calls with the format description open.

The second awkwardness is the output itself. putU16 and putU32 take the vector as an out parameter, so it is repeated as the first argument in every call, whereas the signature and the palette bytes use out.push_back and the rows use out.insert. That makes three ways of adding to the same buffer, and only the two helpers record that the format stores the low byte first.

I want each header to be a small struct whose members are named after the fields and listed in the order in which they are stored. Values that never vary become default member initialisers: planes is 1, compression is 0 with the BI_RGB comment beside it, both resolutions are kPixelsPerMetre, and coloursUsed and importantColours are 0. writeBmp then assigns only what depends on the picture, namely the width, height, depth and sizes.

For the buffer I choose a small ByteWriter class that owns the vector and offers putU8, putU16, putU32 and putBytes. The rule about byte order then stands once, on the class, and the helper names stay familiar. It also takes over the reinterpret_cast needed to pass the bytes to the stream, through saveTo, so writeBmp no longer deals with raw pointers.

The obvious alternative is to declare packed structs and copy their memory straight into the file. I reject it because it depends on compiler-specific packing and on the byte order of the machine, while the present shifts depend on neither. Another option is simply to comment every call. That would name the fields, but the constants would still be mixed with the values that vary, and the three ways of appending would remain.

I also avoid designated initialisers. They would suit these structs well, but they are only standard from C++20, and I have no evidence that the program is built with that version. Plain member assignments after default construction read almost as clearly and work in older versions too.

The stored sizes need care, because kFileHeaderSize and kInfoHeaderSize remain separate constants and feed pixelOffset. FileHeader::writeTo emits two signature bytes and three 32-bit numbers, which is 2 + 12 = 14 bytes. InfoHeader::writeTo emits nine 32-bit numbers and two 16-bit ones, which is 36 + 4 = 40 bytes. Both totals match the constants, so the palette still begins at byte 54. I do not use sizeof for this, since FileHeader has no member for the signature and InfoHeader none for its own size, so the in-memory size of each is smaller than the stored size.

Take a 4-bit picture, where capacity is 16. pixelOffset is 14 + 40 + 64 = 118. Today putU32(out, pixelOffset) writes 76 00 00 00, and fileHeader.pixelOffset goes through the member putU32 and gives the same four bytes. If imageBytes is 32, the file size field holds 150 and comes out as 96 00 00 00 both ways.

A width of 300 exercises the second byte. 300 is 0x12C, so the present code writes 2C 01 00 00. In the new code infoHeader.width holds 300, putU32 passes the low half 0x012C to putU16 and then the high half 0, and the result is again 2C 01 00 00. The resolution 2835 is 0xB13 and stays 13 0B 00 00 in both of its fields.

One type changes along the way: putU16 now takes a uint16_t where it used to take a uint32_t. The old version dropped the higher bits inside its casts, and the new one makes the caller narrow the value explicitly. putU32 does this for its two halves, and writeBmp does it for bitsPerPixel. The depth is 4 or 8, since the function is documented to refuse anything else, so that cast loses nothing.

The failure path keeps its shape. The ofstream is still opened in binary mode, written once and then tested. If the open fails, saveTo writes to a stream that is already in a failed state, so the same test reports the failure as before. The writer also reserves the same amount as the present reserve call, pixelOffset plus imageBytes.

writeBmp keeps its signature, so callers are unaffected. The bitmap tool passes its own depth along with a path and an error string, and the loudness art test writes a picture at 8 bits, and both still compile and get the same file. The structs and the writer stay in the anonymous namespace, so no other source file can come to depend on them. The overview comment at the top names putU16 and putU32 as the route for the output, so it has to describe the header structs and the writer instead.

A test worth having would write a small picture at each depth, read the file back as raw bytes and compare the first 54 bytes with a literal expected sequence. It should use a width above 255, so that swapped bytes would show, and a height different from the width, so that exchanged fields would show. It should also check that the total length equals the stored file size. Such a test would pass on the present code too, which is what makes it a good guard for this change.

@@ -3,8 +3,9 @@
  * drawing call funnels into setPixel or blendPixel, which clip to the picture, so shapes may hang
  * over its edges. Colour::towards does all mixing: blendPixel uses it for coverage, fillCircle for
  * its smoothed rim and fillGradient for each row's shade. writeBmp builds the palette from the
- * finished pixels, then emits headers, palette and bottom-up rows in little-endian order through
- * putU16 and putU32.
+ * finished pixels, then emits headers, palette and bottom-up rows. FileHeader and InfoHeader name
+ * the fields of the two headers, and ByteWriter puts every number into the file in little-endian
+ * order.
  */
 #include "resources/bmp_image.h"
 
@@ -16,23 +17,87 @@
 
 namespace {
 
-// Low byte first, as the file format stores numbers: 0x1234 is written as 0x34, 0x12, and bits
-// above 16 are dropped by the casts.
-void putU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Low half first, so 0x12345678 comes out as 78 56 34 12.
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
-    putU16(out, value & 0xFFFF);
-    putU16(out, value >> 16);
-}
+// Gathers the bytes of the file in the order they are put. Numbers go in low byte first, as the
+// file format stores them.
+class ByteWriter {
+  public:
+    explicit ByteWriter(size_t expectedSize) { bytes.reserve(expectedSize); }
+
+    void putU8(uint8_t value) { bytes.push_back(value); }
+
+    // 0x1234 is written as 0x34, 0x12.
+    void putU16(uint16_t value) {
+        putU8(static_cast<uint8_t>(value));
+        putU8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Low half first, so 0x12345678 comes out as 78 56 34 12.
+    void putU32(uint32_t value) {
+        putU16(static_cast<uint16_t>(value));
+        putU16(static_cast<uint16_t>(value >> 16));
+    }
+
+    void putBytes(const std::vector<uint8_t>& values) {
+        bytes.insert(bytes.end(), values.begin(), values.end());
+    }
+
+    void saveTo(std::ostream& stream) const {
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::vector<uint8_t> bytes;
+};
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 // 72 dots per inch times 39.37 inches per metre is about 2834.6, rounded to 2835.
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// The first kFileHeaderSize bytes of the file, with the members in stored order.
+struct FileHeader {
+    uint32_t fileSize = 0;
+    uint32_t reserved = 0;
+    uint32_t pixelOffset = 0;
+
+    void writeTo(ByteWriter& out) const {
+        out.putU8('B');
+        out.putU8('M');
+        out.putU32(fileSize);
+        out.putU32(reserved);
+        out.putU32(pixelOffset);
+    }
+};
+
+// The kInfoHeaderSize bytes after the file header. They open with their own size, and the members
+// follow in stored order.
+struct InfoHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // positive: bottom-up rows
+    uint16_t planes = 1;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // BI_RGB
+    uint32_t imageSize = 0;
+    uint32_t horizontalResolution = kPixelsPerMetre;
+    uint32_t verticalResolution = kPixelsPerMetre;
+    uint32_t coloursUsed = 0;  // the whole palette is present
+    uint32_t importantColours = 0;
+
+    void writeTo(ByteWriter& out) const {
+        out.putU32(kInfoHeaderSize);
+        out.putU32(width);
+        out.putU32(height);
+        out.putU16(planes);
+        out.putU16(bitsPerPixel);
+        out.putU32(compression);
+        out.putU32(imageSize);
+        out.putU32(horizontalResolution);
+        out.putU32(verticalResolution);
+        out.putU32(coloursUsed);
+        out.putU32(importantColours);
+    }
+};
 
 }  // namespace
 
@@ -149,32 +214,26 @@
     // bits.
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * capacity;
 
-    std::vector<uint8_t> out;
-    out.reserve(pixelOffset + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    putU32(out, pixelOffset + imageBytes);
-    putU32(out, 0);
-    putU32(out, pixelOffset);
-
-    putU32(out, kInfoHeaderSize);
-    putU32(out, static_cast<uint32_t>(columns));
-    putU32(out, static_cast<uint32_t>(rows));  // positive: bottom-up rows
-    putU16(out, 1);
-    putU16(out, static_cast<uint32_t>(bitsPerPixel));
-    putU32(out, 0);  // BI_RGB
-    putU32(out, imageBytes);
-    putU32(out, kPixelsPerMetre);
-    putU32(out, kPixelsPerMetre);
-    putU32(out, 0);  // the whole palette is present
-    putU32(out, 0);
+    FileHeader fileHeader;
+    fileHeader.fileSize = pixelOffset + imageBytes;
+    fileHeader.pixelOffset = pixelOffset;
+
+    InfoHeader infoHeader;
+    infoHeader.width = static_cast<uint32_t>(columns);
+    infoHeader.height = static_cast<uint32_t>(rows);
+    infoHeader.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    infoHeader.imageSize = imageBytes;
+
+    ByteWriter out(fileHeader.fileSize);
+    fileHeader.writeTo(out);
+    infoHeader.writeTo(out);
 
     // Each entry goes blue, green, red, then a zero byte, the order the format stores them in.
     for (const Colour& colour : palette.colours()) {
-        out.push_back(colour.blue);
-        out.push_back(colour.green);
-        out.push_back(colour.red);
-        out.push_back(0);
+        out.putU8(colour.blue);
+        out.putU8(colour.green);
+        out.putU8(colour.red);
+        out.putU8(0);
     }
 
     for (int y = rows - 1; y >= 0; --y) {
@@ -191,11 +250,11 @@
                 row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out.putBytes(row);
     }
 
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.saveTo(file);
     // Checked once, after the write: a file that failed to open leaves the stream failed as well,
     // so both cases report the same message.
     if (!file) {
